The TLS tests of the HTTP client run against a server that presents its valid certificate only. No request in them meets a certificate that is expired, self-signed or issued for another host, although the test server can serve all three. Please cover these three cases, both when the address is asked directly and when a valid https address redirects there, and for bodies read whole as well as streamed. Each must fail as a request error that mentions the certificate, and the document behind it must never be asked for. The existing redirect checks must stay as strict as they are.

The fixture `HttpClientTls` creates its server with `HttpsTestServer::Mode::tls` and nothing else. The constructor of `HttpsTestServer` has a second parameter, `faulty_certificates`, which defaults to false, so the three faulty certificates are not served here. The helper `request` builds its address with `server.url(path)`, which means the port of the valid certificate. Within this fixture, a test therefore has no convenient way to reach a server whose own certificate is bad.

That matters because the client header promises that certificates and host names are always verified. Distrusting an unknown authority and noticing a wrong host name are two ways to keep that promise, but an expiry date is a separate check inside the TLS library. So is a certificate that no authority has signed while a test authority is configured. I want each of these pinned against the real transport, because a change in how the transport is set up could affect one and leave the others intact.

The test server already offers what I need. `HttpsTestServer::Certificate` has `wrong_host`, `expired` and `self_signed`, each served on a port of its own with the same routes, and `url` takes the certificate as its second argument. I pass true for `faulty_certificates` in the fixture and give `request` a `Certificate` parameter that defaults to `Certificate::valid`. Existing calls such as `request(c.path)` keep their meaning, because `url` has the same default.

Take `/doc` as an example. Today `request("/doc")` yields the https address on the valid port, and that is the only kind of address the helper can produce. With the new parameter, `request("/doc", Certificate::expired)` yields the same path on the port that presents the certificate that expired in 2020. It still carries `test_ca_file`, so the authority is trusted and the expiry date is the remaining reason to refuse. `request("/doc")` gives the same address as before.

I could create a second server inside the new test and leave the fixture alone. However, `request` reads both the address and the authority file from the `server` member, so a second server would need a parallel helper or hand-written requests. The price of using the fixture is that its other tests also start a server with three more ports. That probably costs a little start-up time, which I accept for a single way of building requests.

A redirect deserves its own check. The first hop then goes to an address whose certificate is fine, and the refusal has to come on the second hop. For each faulty certificate I add a route such as `/to-expired` whose `redirect` is the `/doc` address on that certificate's port. Asking for `/to-expired` must fail just as asking for the faulty address does. `redirects_keep_https` does not matter here, since both hops are https, so I leave it at its default of false.

The client has two entry points, `get` and `get_streamed`, and both should refuse. The redirect test already contains a branch that runs one or the other and reduces the result to a body and an optional error. Copying that branch would leave two versions to maintain, so I move it into the fixture as `fetch`, which returns a small `Answer` with `body` and `error`. The redirect test then binds both from `fetch(req, streamed)`, and its assertions stay unchanged.

Behaviour in that test does not shift. For an answer whose body is "over https", the present branch leaves `body` with that text and `error` empty, and `fetch` gives the same two values. For a refused redirect, `error` holds the client's error in both versions. The streamed path still appends every piece and answers true, so the sink never stops the exchange.

For the faulty cases I expect `ErrorKind::request`, which the error header describes as covering TLS failures where no answer arrived. I also expect the word "certificate" in `detail`. I do not compare the full `detail`, because its wording comes from the transport and its TLS library and differs between the three causes. For the redirected case I also avoid pinning which of the two addresses the error names, since that is a separate question from the refusal.

A failed exchange alone does not show that nothing was sent. After the three certificates have been tried, I go through `server.requests()` and require that no received target is `/doc`. I do not require an empty list, because the redirect routes are legitimately asked for on the valid port. Comparing targets allows those requests and still catches a document request that slips through before the refusal.

The test should also prove that it fails for the right reason. If the authority file were unusable, every faulty case would fail too, and the loop would tell me nothing about expiry or host names. So the test ends by fetching `/doc` from the valid port with the same helper and expecting "over https". This has to come after the check on received targets, because this last request does ask for `/doc`. I read it whole only, since its purpose is to confirm the setup and not to cover streaming again.

@@ -14,18 +14,41 @@
 using namespace std::chrono_literals;
 using test_support::HttpsTestServer;
 using test_support::Route;
+using Certificate = HttpsTestServer::Certificate;
 
 class HttpClientTls : public ::testing::Test {
 protected:
-    Request request(const std::string& path) const {
+    Request request(const std::string& path, Certificate certificate = Certificate::valid) const {
         Request r;
-        r.url = server.url(path);
+        r.url = server.url(path, certificate);
         r.timeout = 5s;
         r.test_ca_file = server.ca_file();
         return r;
     }
 
-    HttpsTestServer server{HttpsTestServer::Mode::tls};
+    struct Answer {
+        std::string body;
+        std::optional<Error> error;
+    };
+
+    // One exchange, its body read whole or piece by piece.
+    static Answer fetch(const Request& req, bool streamed) {
+        Answer answer;
+        if (streamed) {
+            auto head = get_streamed(req, {}, [&](std::string_view piece) {
+                answer.body.append(piece);
+                return true;
+            });
+            if (!head) answer.error = head.error();
+        } else {
+            auto res = get(req);
+            if (res) answer.body = res->body;
+            else answer.error = res.error();
+        }
+        return answer;
+    }
+
+    HttpsTestServer server{HttpsTestServer::Mode::tls, /*faulty_certificates=*/true};
 };
 
 TEST_F(HttpClientTls, VerifiesCertificateAndHostName) {
@@ -45,6 +68,36 @@
     EXPECT_EQ(res.error().kind, ErrorKind::request);
     EXPECT_NE(res.error().detail.find("certificate"), std::string::npos) << res.error().detail;
     EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// The same document behind certificates a client must refuse, asked for
+// directly and through a redirect from an address whose certificate is valid.
+TEST_F(HttpClientTls, RefusesFaultyCertificates) {
+    server.route("/doc", Route{.body = "over https"});
+    struct Case {
+        const char* redirect;
+        Certificate certificate;
+    } cases[] = {
+        {"/to-wrong-host", Certificate::wrong_host},
+        {"/to-expired", Certificate::expired},
+        {"/to-self-signed", Certificate::self_signed},
+    };
+    for (const auto& c : cases) {
+        server.route(c.redirect, Route{.redirect = server.url("/doc", c.certificate)});
+        for (const auto& req : {request("/doc", c.certificate), request(c.redirect)}) {
+            for (bool streamed : {false, true}) {
+                const auto error = fetch(req, streamed).error;
+                ASSERT_TRUE(error) << c.redirect << ": " << req.url;
+                EXPECT_EQ(error->kind, ErrorKind::request) << c.redirect << ": " << req.url;
+                EXPECT_NE(error->detail.find("certificate"), std::string::npos) << error->detail;
+            }
+        }
+    }
+    for (const auto& received : server.requests()) EXPECT_NE(received.target, "/doc");
+
+    const auto valid = fetch(request("/doc"), false);  // the authority itself is accepted
+    ASSERT_FALSE(valid.error) << valid.error->detail;
+    EXPECT_EQ(valid.body, "over https");
 }
 
 // The update flow asks https servers only; a redirect must not take its
@@ -72,19 +125,7 @@
         req.redirects_keep_https = c.keep_https;
         std::size_t plain_before = plain.requests().size();
         for (bool streamed : {false, true}) {
-            std::string body;
-            std::optional<Error> error;
-            if (streamed) {
-                auto head = get_streamed(req, {}, [&](std::string_view piece) {
-                    body.append(piece);
-                    return true;
-                });
-                if (!head) error = head.error();
-            } else {
-                auto res = get(req);
-                if (res) body = res->body;
-                else error = res.error();
-            }
+            const auto [body, error] = fetch(req, streamed);
             if (!c.body) {
                 ASSERT_TRUE(error) << c.path;
                 EXPECT_EQ(error->kind, ErrorKind::request) << c.path;
